The benchmark window's set-up repeats facts that have to agree. The number of the active artery is set separately for the window's document and for the saved one, and again as a literal where the arteries are linked. The linked intersection and the clicked one are independent literals too. The form pointer is a copy that must be reassigned after a document is opened. Changing one place and missing another would quietly measure a different situation. Please have each of these facts stated once, with the benchmarks measuring the same document and selection as today.

The benchmark rests on one situation: a large document whose active artery has its second intersection selected, and that same intersection linked to its copy on the next artery. The present code reaches this situation correctly, but it spells out the parts of it in several places that do not refer to each other. Nothing is wrong with the values today. The weakness is that they agree only because somebody typed matching literals.

The active artery is the first such fact. The constructor calls `LargeNetwork()` and then sets `network.Parameters.ActiveDiagram = 1` before handing the network to `replaceDocument`. `BM_OpenLargeDocument` sets the same field to 1 on its own network after `AddTripLogs`. The link, meanwhile, takes artery 1 as its source through `ArteryByNumber(network, 1)`. That makes three statements of one decision, and two of them are repairs applied to a network that `LargeNetwork` could have returned complete.

The selected intersection is the second fact. The link uses `IntersectionByNumber` with 2 on both arteries, and `selectSecond` clicks at `g.IntersectionX.at(1)`. These are the same intersection, one counted from 1 and the other from 0, and only a comment on the index hints at it. Suppose I want to link the third intersection instead and change the two literals from 2 to 3. The click still lands on index 1, so the second intersection is selected while the third is the linked one.

That mistake would be hard to notice. The constructor's comment says that `BM_RefreshCommandState` fails without a current intersection, but in this case there is a current intersection, just not the linked one. The benchmark would therefore run normally and report the cost of a simpler state, because the snapshot distinguishes an intersection with a linked copy on another artery from one without. A benchmark that silently measures something else is worse than one that stops.

The third fact is which form is active. `Form` is a raw pointer copied from `Window->activeDiagram()` in the constructor, and `BM_OpenLargeDocument` has to copy it again after its loop. Replacing a document brings new windows, so between the first open and that reassignment the member refers to a form that is probably already destroyed. No code uses it in that interval, since the loop asks the window directly for its repaint, but this safety depends on remembering the reassignment.

I want to remove the copy rather than guard it. The window already knows its active diagram, so a small accessor, `activeForm()`, which dereferences `Window->activeDiagram()`, gives the right form at any moment and leaves nothing to refresh. Keeping the member and adding a helper that reassigns it and then selects would merge the two duplicated lines, but the stale interval would remain, and so would the need for a comment explaining it.

For the numbers, I put two constants inside `TBenchWindow`: `ActiveArtery`, which is 1, and `LinkedIntersection`, which is 2. Both count from 1 because `ArteryByNumber` and `IntersectionByNumber` do. They belong in the struct because they describe the situation it sets up, and class scope also keeps such general names from clashing with anything the `korva` namespace declares. The next artery is written as `ActiveArtery + 1`, so the relation between the two arteries is visible in the code.

`LargeNetwork` then sets `ActiveDiagram` itself, just before it returns. I keep it after the link, which is where it effectively happens today, so the link still runs on a network in the same state. The constructor can pass the result straight to `replaceDocument`, which takes an rvalue. In `BM_OpenLargeDocument` the field is now set before `AddTripLogs` instead of after it. That should not matter, because adding trip logs has no reason to touch the active diagram.

With the present values the outcome is identical. The link joins intersection 2 of artery 1 to intersection 2 of artery 2, `ActiveDiagram` is 1 in both networks, and the click uses index `LinkedIntersection - 1`, which is 1. If `LinkedIntersection` became 3, the link would join the third intersections and the click would use index 2. If `ActiveArtery` became 5, both documents would open on artery 5, and the link would go from artery 5 to artery 6. Under the present lines, the same changes need several coordinated corrections.

The timed code deserves care, since a tidier benchmark must not measure more. `PreparePopup` currently receives `bench.Form->artery()` inside the loop. I bind the artery to a reference before the loop, so the new accessor is not called in each iteration. This is safe because the window only refers to the artery, which the network owns, and the loop does not replace the document. The repaint in the opening benchmark already goes through `activeDiagram()`, and `activeForm()` makes the same call.

`selectSecond` has to change its name, because the intersection it clicks now follows the constant; `selectLinked` says what it selects. Inside it I take the surface once, as a reference, instead of reaching through the form four times. The order stays important: the surface must be grabbed before the geometry is read, since `geometry()` describes the last paint. The bounds-checked `at()` also stays, so a number beyond the laid-out intersections throws. If there were no active form at all, the function would dereference a null pointer, exactly as it does now.

No separate test covers this set-up, and I do not think it needs one. What I would check is that the three benchmarks still run without a skip message, in their usual order and also with the opening benchmark filtered to run alone. Changing `LinkedIntersection` to 3 temporarily and looking at the selected intersection's number would confirm that the click follows the link. The comments that mention the `Form` pointer, or name the artery and intersection numbers literally, have to be reworded too, because they would otherwise describe a structure that is gone.

@@ -38,9 +38,10 @@
     QTemporaryDir Dir;
     bench::TQuietPrompter Prompter;
     std::unique_ptr<TKORVAMainMDI> Window;
-    // This pointer does not own the form. BM_OpenLargeDocument reassigns it after reopening, so
-    // later code reaches the form that is active then.
-    TDiagramForm *Form = nullptr;
+    // Both count from 1, as ArteryByNumber and IntersectionByNumber do. The linked intersection of
+    // the active artery is also the selected one; its copy has the same number on the next artery.
+    static constexpr int ActiveArtery = 1;
+    static constexpr int LinkedIntersection = 2;
 
     TBenchWindow()
     {
@@ -53,19 +54,21 @@
         Window->resize(1280, 900);
         Window->show();
 
-        TNetwork network = LargeNetwork();
-        network.Parameters.ActiveDiagram = 1;
-        Window->replaceDocument(std::move(network));
-        // Lets the windows created by replaceDocument be set up before activeDiagram() is read.
+        Window->replaceDocument(LargeNetwork());
+        // Lets the windows created by replaceDocument be set up before selectLinked asks for the
+        // active form.
         QApplication::processEvents();
-        Form = Window->activeDiagram();
         // A selection is needed for BM_RefreshCommandState, which fails without a current
         // intersection.
-        selectSecond();
-    }
-
-    // Builds a fresh network on each call. Both the constructor and BM_OpenLargeDocument use it,
-    // with arteries named "Artery 1" to "Artery 100".
+        selectLinked();
+    }
+
+    // The form is asked of the window on each call and not kept, because opening a document
+    // replaces the forms.
+    TDiagramForm &activeForm() const { return *Window->activeDiagram(); }
+
+    // Builds a fresh network on each call, with arteries named "Artery 1" to "Artery 100" and
+    // ActiveArtery as the active one. Both the constructor and BM_OpenLargeDocument use it.
     TNetwork LargeNetwork()
     {
         TNetwork network;
@@ -76,27 +79,30 @@
             artery.ArterialParms.DiagramName = "Artery " + std::to_string(a + 1);
             AddNewIntersections(network, artery, IntersectionsEach, prefs);
         }
-        // Runs after every artery exists. It links intersection 2 of artery 1 with intersection 2
-        // of artery 2, and any questions it raises go to Prompter.
-        LinkIntersections(network, prefs, Prompter, ArteryByNumber(network, 1),
-                          IntersectionByNumber(*ArteryByNumber(network, 1), 2),
-                          ArteryByNumber(network, 2),
-                          IntersectionByNumber(*ArteryByNumber(network, 2), 2), LinkEverything);
+        // Runs after every artery exists. Any questions the link raises go to Prompter.
+        TDiagramArterial *from = ArteryByNumber(network, ActiveArtery);
+        TDiagramArterial *to = ArteryByNumber(network, ActiveArtery + 1);
+        LinkIntersections(network, prefs, Prompter, from,
+                          IntersectionByNumber(*from, LinkedIntersection), to,
+                          IntersectionByNumber(*to, LinkedIntersection), LinkEverything);
+        network.Parameters.ActiveDiagram = ActiveArtery;
         return network;
     }
 
-    void selectSecond()
+    // Clicks the linked intersection in the active form.
+    void selectLinked()
     {
+        TDiagramSurface &surface = *activeForm().surface();
         // The surface is rendered once before geometry() is read, so the positions belong to a
         // painted surface at the window's size.
-        Form->surface()->grab();
-        const TDiagramGeometry &g = Form->surface()->geometry();
-        // Index 1 is the second intersection's x, taken at the plot's vertical centre. at() throws
-        // if fewer than two intersections are laid out.
-        const QPoint at(g.IntersectionX.at(1), g.Plot.center().y());
-        QMouseEvent press(QEvent::MouseButtonPress, at, Form->surface()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form->surface(), &press);
+        surface.grab();
+        const TDiagramGeometry &g = surface.geometry();
+        // IntersectionX counts from 0. The point lies at the plot's vertical centre, and at()
+        // throws if the intersection is not laid out.
+        const QPoint at(g.IntersectionX.at(LinkedIntersection - 1), g.Plot.center().y());
+        QMouseEvent press(QEvent::MouseButtonPress, at, surface.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&surface, &press);
     }
 };
 
@@ -123,13 +129,14 @@
 {
     TBenchWindow &bench = BenchWindow();
     TKORVAMainMDI &window = *bench.Window;
+    const TDiagramArterial &artery = bench.activeForm().artery();
     for (auto _ : state) {
         window.RefreshCommandState();
         TCommandSnapshot snapshot = window.commandSnapshot();
         // Only the copy is changed, before CommandFlags derives the popup's flags from it.
         snapshot.PopupOpen = false;
         TPopupItems items =
-            PreparePopup(window.document(), bench.Form->artery(), window.CurrentIntersection(),
+            PreparePopup(window.document(), artery, window.CurrentIntersection(),
                          CommandFlags(snapshot), window.preferences().Layout.DriveRule);
         benchmark::DoNotOptimize(items);
     }
@@ -162,7 +169,6 @@
     const QString file = bench.Dir.filePath(QStringLiteral("Large.Dgm"));
     TNetwork network = bench.LargeNetwork();
     AddTripLogs(network);
-    network.Parameters.ActiveDiagram = 1;
     // The file is saved once, outside the timed loop.
     if (!SaveDiagramFile(file.toStdString(), network, CurrentDiagramVersion, bench.Prompter).Saved)
         state.SkipWithError("cannot write the document");
@@ -175,12 +181,11 @@
         // The events and the forced repaint put window creation and the first paint inside the
         // timed iteration.
         QApplication::processEvents();
-        bench.Window->activeDiagram()->surface()->repaint();
-    }
-    // Restores what the constructor left: Form points at the now active form, and its second
-    // intersection is selected.
-    bench.Form = bench.Window->activeDiagram();
-    bench.selectSecond();
+        bench.activeForm().surface()->repaint();
+    }
+    // Restores what the constructor left: the linked intersection is selected, now in the form of
+    // the opened document.
+    bench.selectLinked();
 }
 // The count is fixed at three because each iteration opens and paints the whole file.
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
